Several branch page cases promise more than they check, so a regression could pass unnoticed. The empty-countries case and the type sheet's loading case can go ahead before the types and countries have been read. The details page case says both menu entries are refused without the permission, yet it only tries delete. The logo case never gives a picked picture a working server logo to compete with, nor shows that a web address is accepted. The create case leaves the second country's currency unchecked. Make these cases prove what they state, with the existing checks kept.

I start with the waits, because they are the actual logic errors here. `noCountriesLoaded` clears `repo.countries`, opens the form and then waits until `scene.detail` holds `BranchDetailInitial`. As the name suggests, that is probably also the state the holder is in before anything has been read. If so, the condition can be true the first time it is evaluated, and the case does not know whether the read has happened.

The `form` helper does not close that gap. It waits until the combo box has as many entries as `repo.countries`. With two countries that is a real wait, because the combo must grow from 0 to 2. With the list cleared it compares 0 with 0 and succeeds immediately. The blank currency and the absent prefix may therefore be those of a form that has not yet received any answer, which is not what the comment describes.

The loading case of the type sheet has the same weakness in its second round. At 1280x720 the wait for two tiles is meaningful, since the holder starts without types. At 1600x900 the same scene still holds the types of the first round, so two tiles and `BranchDetailInitial` can both be true while the sheet's new read is still to come. The case then emits `BranchDetailLoading` by hand, and a late answer from that read could replace the spinner while it is being measured.

What separates "not read yet" from "read" is the fake repository's call list. `getSettings` notes "settings" when it is called, so "settings" in `repo.calls` together with `BranchDetailInitial` means that a read was started and has ended. The state alone cannot say this. I put the combined condition into the scene as `detailWasRead`, because two cases need it and its comment is the right place for the explanation.

For the sheet, the list must also be cleared before each opening, otherwise the entry from the first round satisfies the second. `showBranchTypeBottomSheet` asks `BranchDetailBloc` for the types and countries each time it opens the sheet, so a fresh "settings" entry is expected in both rounds. In the second round the present condition can be true with a stale call list; the new one stays false until the new read has called `getSettings` and finished.

I considered a fixed pause before the checks instead. It would make the race less likely without removing it, and it would slow every run. Counting state changes is another option, but it ties the cases to how many states the holder emits per read. The call list says directly what I want to know.

For the empty-countries case I also want evidence that the answer reached the form. The stored branch has type 2, and the fake's types include "Mart" with the short name "MART", so the badge should show "MART" once the types are in. With that confirmed and the combo box still at 0 entries, the blank currency and missing prefix are due to the countries alone.

Next is the details page. The case calls `deleteBranch`, finds a `PermissionDialog` and checks that "delete" was not sent. `BranchDetailsScreen` has `editBranch` as well, and nothing here calls it. If the permission check disappeared from the edit path, this case would still pass.

I run both actions through the same checks in one scene. For each, the refusal must be visible, the router's `stackLocations` must equal the list taken beforehand, no `ModalSheet` may be open, and neither "edit" nor "delete" may be among the calls. The stack comparison matters most for edit, because a wrongly allowed edit would probably open a page rather than send a request. A missing `ModalSheet` matters for delete, where a confirmation is the likely first step.

The two rounds must not share a dialog, or the second would find the refusal left by the first and prove nothing. `PermissionDialog` deletes itself when it is closed, so I click its button and wait until a `QPointer` to it is null before going on. This also pins down that the refusal can be dismissed.

The logo case has two gaps. Its picker shows nothing for a file address, but that would be equally true of a picker that never loads any address. And the picked picture is only set against `http://127.0.0.1:9/logo.png`, where presumably nothing answers, so there is never a second picture that could displace it. I keep both checks and add a loopback host that answers with a real blue PNG.

With that host, the picker that refused the file is given the web address and must end up with a picture that is blue in the middle. The picker holding the red file gets the same address first, and must still draw red with exactly one `imageChanged`. Looking at the drawn colour matters because `hasImage` is true for either picture. I wait for the colour instead of reading it once, since `LogoPicker` has a fade, and I allow some tolerance per channel. Both pickers are shown, so the result does not depend on whether loading waits for visibility.

The host has to behave like a small HTTP server. It waits for the blank line that ends the request headers, because a request may arrive in more than one piece, then sends a response with its content length and closes the connection. Encoding the picture in memory needs `QBuffer`, which is the one new include. Before using the host, the case checks that it is listening and that the PNG is not empty, so a set-up failure is not mistaken for a picker failure.

The last gap is small. The create case says that each choice of country shows that country's prefix and currency, but after India it checks only the emptied phone and "+91". A currency stuck at "NPR" would pass today. The scene defines India with "INR", so the currency text is compared with that as well.

@@ -27,6 +27,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -79,6 +80,39 @@
     qputenv("VELTO_API_URL", QStringLiteral("http://127.0.0.1:%1/graphql").arg(server.serverPort()).toUtf8());
   }
   ~RefusingEndpoint() { qunsetenv("VELTO_API_URL"); }
+};
+
+// The host of a branch's logo: a loopback listener that answers each request with one picture, a
+// square of the given colour.
+struct LogoHost {
+  QByteArray picture;
+  QTcpServer server;
+  explicit LogoHost(const QColor& color) {
+    QImage logo(8, 8, QImage::Format_ARGB32);
+    logo.fill(color);
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    logo.save(&buffer, "PNG");
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+      while (QTcpSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+      }
+    });
+  }
+  QString url() const { return QStringLiteral("http://127.0.0.1:%1/logo.png").arg(server.serverPort()); }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+      return;  // the rest of the request is still to come
+    }
+    socket->readAll();
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
+    socket->disconnectFromHost();
+  }
 };
 
 struct ScreenScene : RepoBase {
@@ -122,6 +156,11 @@
     screen->setGeometry(window.rect());
     screen->show();
     return screen.release();
+  }
+  // Whether the types and countries were read to the end since `repo.calls` was last cleared. The
+  // state alone does not tell: a holder that has not started to read is in BranchDetailInitial too.
+  bool detailWasRead() {
+    return repo.calls.contains("settings") && std::holds_alternative<BranchDetailInitial>(detail.state());
   }
   BranchCreationScreen* form(std::optional<BranchTypeModel> type, std::optional<BranchModel> branch) {
     auto* screen = place(std::make_unique<BranchCreationScreen>(*context, type, branch));
@@ -181,6 +220,7 @@
     choose(form, "India");
     QCOMPARE(form->form()->control("phone")->value(), QString());
     QCOMPARE(form->phoneField()->prefix(), std::optional<QString>("+91"));
+    QCOMPARE(form->currencyText(), QStringLiteral("INR"));
   }
 
   // Editing starts from the branch's own values; the placeholders of the server read as empty;
@@ -275,7 +315,10 @@
     ScreenScene scene;
     scene.repo.countries.clear();
     BranchCreationScreen* form = scene.form(std::nullopt, storedBranch());
-    QVERIFY(waitUntil([&] { return std::holds_alternative<BranchDetailInitial>(scene.detail.state()); }));
+    QVERIFY(waitUntil([&] { return scene.detailWasRead(); }));
+    // The answer reached the form (the branch's type is shown); only the countries are missing in it.
+    QVERIFY(waitUntil([&] { return form->badgeText() == QStringLiteral("MART"); }));
+    QCOMPARE(form->countryField()->comboBox()->count(), 0);
     QCOMPARE(form->currencyText(), BranchCreationScreen::kNoCountry);
     QVERIFY(!form->phoneField()->prefix());
   }
@@ -332,12 +375,14 @@
     for (const QSize& size : {QSize(1280, 720), QSize(1600, 900)}) {
       scene.window.resize(size);
       QWidget* from = scene.place(std::make_unique<QWidget>());
+      // The second sheet opens over the types of the first: the wait is for this sheet's own read,
+      // which would otherwise end later and take the spinner away.
+      scene.repo.calls.clear();
       showBranchTypeBottomSheet(*scene.context, from);
       BranchTypeBottomSheet* sheet = nullptr;
       QVERIFY(waitUntil([&] {
         sheet = scene.window.findChild<BranchTypeBottomSheet*>();
-        return sheet && sheet->isVisible() && sheet->tiles().size() == 2 &&
-               std::holds_alternative<BranchDetailInitial>(scene.detail.state());
+        return sheet && sheet->isVisible() && sheet->tiles().size() == 2 && scene.detailWasRead();
       }));
       QApplication::processEvents();
       const int firstTypeTop = sheet->tiles().first()->mapTo(sheet, QPoint(0, 0)).y();
@@ -471,9 +516,20 @@
       QVERIFY(read->state().readOnly && !read->state().editable);
     }
     QVERIFY(!screen->canManage());
-    await(screen->deleteBranch());
-    QVERIFY(scene.window.findChild<PermissionDialog*>());
-    QVERIFY(!scene.repo.calls.contains("delete"));
+    const QStringList pages = scene.router->stackLocations();
+    for (const bool edit : {false, true}) {
+      await(edit ? screen->editBranch() : screen->deleteBranch());
+      QPointer<PermissionDialog> refusal = scene.window.findChild<PermissionDialog*>();
+      QVERIFY2(refusal && refusal->isVisible(), edit ? "edit" : "delete");
+      // Nothing else: no page opened, no sheet asking to confirm, no request.
+      QCOMPARE(scene.router->stackLocations(), pages);
+      QVERIFY(!scene.window.findChild<ModalSheet*>());
+      QVERIFY(!scene.repo.calls.contains("delete"));
+      QVERIFY(!scene.repo.calls.contains("edit"));
+      // Gone before the next entry is tried, so that each entry has to open its own.
+      refusal->button()->click();
+      QVERIFY(waitUntil([&] { return refusal.isNull(); }));
+    }
   }
 
   // The logo from the server is fetched over http(s) only: an address that names a file on this
@@ -485,13 +541,25 @@
     logo.fill(Qt::red);
     QVERIFY(logo.save(path));
 
+    // The file is red, the server's logo blue: the middle of a picker tells which one it draws.
+    LogoHost host(Qt::blue);
+    QVERIFY(host.server.isListening() && !host.picture.isEmpty());
+    const auto draws = [](LogoPicker& picker, const QColor& color) {
+      const QImage drawn = picker.grab().toImage();
+      const QColor middle = drawn.pixelColor(drawn.rect().center());
+      return qAbs(middle.red() - color.red()) < 40 && qAbs(middle.green() - color.green()) < 40 &&
+             qAbs(middle.blue() - color.blue()) < 40;
+    };
+
     LogoPicker fromServer;
+    fromServer.show();
     fromServer.setNetworkUrl(QUrl::fromLocalFile(path).toString());
     QTest::qWait(50);
     QVERIFY(!fromServer.hasImage());
     QCOMPARE(fromServer.accessibleName(), QStringLiteral("Add Logo"));
 
     LogoPicker picked;
+    picked.show();
     QSignalSpy changes(&picked, &LogoPicker::imageChanged);
     picked.setLocalPath(path);
     QVERIFY(picked.hasImage());
@@ -500,6 +568,16 @@
     QTest::qWait(50);
     QVERIFY(picked.hasImage());
     QCOMPARE(changes.size(), 1);
+
+    // A logo the server does give: shown by the picker that refused the file, and by then the picked
+    // picture had its chance to be replaced as well.
+    picked.setNetworkUrl(host.url());
+    fromServer.setNetworkUrl(host.url());
+    QVERIFY(waitUntil([&] { return fromServer.hasImage() && draws(fromServer, Qt::blue); }));
+    QTest::qWait(50);
+    QVERIFY(picked.hasImage());
+    QVERIFY(waitUntil([&] { return draws(picked, Qt::red); }));
+    QCOMPARE(changes.size(), 1);
   }
 
   void coordinates_data() {
